The pay-sheet benchmark compares a run through the table object with a run of the calculation alone, so both should work from the same data. Today the amounts and rounding texts are written out twice and agree only while someone keeps them in step. The piece-work option has already drifted: the shared state gets 5, while the calculation alone runs with its default of 0. Please define the benchmark's amounts and settings once and have both runs use them, including the piece-work option. The figures for the calculation alone may shift because of that option.

The benchmark has two halves that are meant to do the same arithmetic. The first half writes FIRMA and BSTAAT records for the data module's table object to read. The second half fills a `data::PaySheetInput` and passes it to `data::calculatePaySheet`. The two timings, and the two sums of `nKleing`, say something about each other only if both halves start from identical data.

At present that identity is kept by hand. The loop that fills BSTAAT computes `n % 7 + i * 0.5`, `12.345 + i` and `i * 3.21` with `i` running from 1. The timed loop computes the same three formulas again from a zero-based index, writing `double(i + 1)` where the first loop has `i`. The rounding texts "05c" and "Na Bo" also appear twice, once in the FIRMA record and once in the input. The comments admit this: one says that the sums can be compared only while the formulas agree, and another says that the rounding texts repeat what was written to FIRMA.

One setting has already slipped through. The setup assigns 5 to `data::paySheetState.PieceWorkOptions`, but the input for the second run never receives a piece-work value. `PaySheetInput` declares `pieceWorkOptions` with a default of 0, so the calculation alone runs with 0. The comment above that input nevertheless claims that both runs calculate from the same settings. The money flags do not have this problem, because they are copied back from the shared state line by line.

The smallest repair would be one assignment that copies `PieceWorkOptions` into the input next to the money flags. That would fix today's mismatch but leave its cause in place, since the formulas and the rounding texts would still be duplicated. The next person to change an amount would still have to find both loops and translate between a one-based and a zero-based index. I prefer to remove the duplication and let the missing option be corrected as part of that.

`PaySheetInput` is a natural place for the single definition. It already has arrays for the ten `hoev`, `tarief` and `bedrag` values, the twenty money flags, both rounding texts and the piece-work option. I therefore need no new type. `runSettings` returns an input with everything that is constant across records, and `setAmounts` fills in the three arrays for record `n`. The setup writes from these values into the tables and the shared state, and the second run uses them directly.

I keep `setAmounts` as a function that modifies an existing input, rather than one that returns a fresh input per record. The second loop is timed, and it now assigns thirty doubles per record into an object that lives across the whole loop. Returning a new `PaySheetInput` each time would also copy two `QString` members and the flag arrays, and that cost would be counted as calculation time. With the in-place function the timed loop does the same kind of work as before. The loop that fills BSTAAT runs before the timer exists, so a local input per record is harmless there.

For record 9 and the third line, the present code stores Hoev3 = 2 + 1.5 = 3.5, Tarief3 = 15.345 and Bedrag3 = 9.63, and the second loop reaches the same numbers at index 2. Under the new code `setAmounts` puts 3.5, 15.345 and 9.63 at index 2 in each run. The table loop reads them from there for field 3, and the calculation reads them from the same index. The amounts therefore do not change in either run.

The settings behave differently in one respect. Pay line 3 has money flag 0 and pay line 4 has flag 1 in both runs, before and after. The piece-work option is 5 in the shared state before and after, but in the input of the second run it goes from 0 to 5. The second run's time may therefore move a little. Its sum may move too if `nKleing` depends on the option, which I still have to check in `calculatePaySheet`. Either way, the new figure is the one that belongs beside the table run.

Index translation is where a mistake is most likely. The field names Hoev1 to Hoev10 count from 1 and the arrays count from 0, so the table loop uses `i - 1` for all three arrays. The shared flags are also indexed from 1, so `PayLineFlags[line]` takes `settings.money[line - 1]` for lines 1 to 20. In `runSettings` the flag at index `line` tests `(line + 1) % 3`, which keeps lines 3, 6, 9, 12, 15 and 18 at 0.

The comments have to move with the code. The warning that two loops must agree becomes false and goes away, and so does the remark that the rounding texts are repeated. The worked example for record 9 is still useful, so it moves to `setAmounts`, where the formulas now stand. The note about counting from 0 and from 1 moves to the assignment that fills the shared flags.

A check should run the benchmark and compare the two printed sums, which ought to agree now that the inputs have one source. It is also worth changing one factor in `setAmounts` temporarily, for example 3.21, and confirming that both sums follow. A change that reaches only one of them would mean that a second copy of the data survives somewhere.

@@ -13,6 +13,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What both runs calculate from stands here once: main writes it to the tables and the shared
+// state for the run through the table object, and gives it to the calculation alone as it is.
+
+// Everything that is the same for all records.
+data::PaySheetInput runSettings()
+{
+    data::PaySheetInput in;
+    in.afronding = QStringLiteral("05c");
+    in.afronding1 = QStringLiteral("Na Bo");
+    in.masterOpen = true;
+    // Index 0 is pay line 1, so the flag is 0 for the pay lines 3, 6 ... 18.
+    for (size_t line = 0; line < in.money.size(); ++line)
+        in.money[line] = (line + 1) % 3 == 0 ? 0 : 1;
+    in.pieceWorkOptions = 5;
+    return in;
+}
+
+// The amounts of record n. Index i stands for field i + 1: n = 9 and i = 2 give
+// Hoev3 = 2 + 1.5 = 3.5, Tarief3 = 15.345 and Bedrag3 = 9.63.
+void setAmounts(data::PaySheetInput &in, int n)
+{
+    for (size_t i = 0; i < in.hoev.size(); ++i) {
+        const double number = double(i + 1);
+        in.hoev[i] = n % 7 + number * 0.5;
+        in.tarief[i] = 12.345 + number;
+        in.bedrag[i] = number * 3.21;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,34 +55,37 @@
     const QString folder = dir.path();
     for (const char *name : {"BSTAAT", "FIRMA", "AANSTEL"})
         platform::db::TableFiles::create(folder, data::findTable(QString::fromUtf8(name))->layout);
+    const data::PaySheetInput settings = runSettings();
     {
         // This block ends before the data module opens the same files, so both table objects are
         // gone by then.
         platform::db::Table firma(folder, QStringLiteral("FIRMA.DB"));
         firma.open();
         firma.append();
-        firma.fieldByName(QStringLiteral("Afronding")).setAsString(QStringLiteral("05c"));
-        firma.fieldByName(QStringLiteral("Afronding1")).setAsString(QStringLiteral("Na Bo"));
+        firma.fieldByName(QStringLiteral("Afronding")).setAsString(settings.afronding);
+        firma.fieldByName(QStringLiteral("Afronding1")).setAsString(settings.afronding1);
         firma.post();
         platform::db::Table bstaat(folder, QStringLiteral("BSTAAT.DB"));
         bstaat.open();
         for (int n = 1; n <= records; ++n) {
             bstaat.append();
             bstaat.fieldByName(QStringLiteral("Nommer")).setAsInteger(n);
+            data::PaySheetInput record;
+            setAmounts(record, n);
             for (int i = 1; i <= 10; ++i) {
-                // For n = 9 and i = 3 this gives Hoev3 = 2 + 1.5 = 3.5, Tarief3 = 15.345 and
-                // Bedrag3 = 9.63. The second loop below repeats these formulas, and the two sums
-                // can be compared only while they agree.
-                bstaat.fieldByName(QStringLiteral("Hoev%1").arg(i)).setAsFloat(n % 7 + i * 0.5);
-                bstaat.fieldByName(QStringLiteral("Tarief%1").arg(i)).setAsFloat(12.345 + i);
-                bstaat.fieldByName(QStringLiteral("Bedrag%1").arg(i)).setAsFloat(i * 3.21);
+                const size_t at = size_t(i - 1);
+                bstaat.fieldByName(QStringLiteral("Hoev%1").arg(i)).setAsFloat(record.hoev[at]);
+                bstaat.fieldByName(QStringLiteral("Tarief%1").arg(i)).setAsFloat(record.tarief[at]);
+                bstaat.fieldByName(QStringLiteral("Bedrag%1").arg(i)).setAsFloat(record.bedrag[at]);
             }
             bstaat.post();
         }
     }
+    // The input counts lines from 0 and the shared flags from 1, so PayLineFlags[1] comes from
+    // money[0].
     for (int line = 1; line <= 20; ++line)
-        data::paySheetState.PayLineFlags[line].money = line % 3 == 0 ? 0 : 1;
-    data::paySheetState.PieceWorkOptions = 5;
+        data::paySheetState.PayLineFlags[line].money = settings.money[size_t(line - 1)];
+    data::paySheetState.PieceWorkOptions = settings.pieceWorkOptions;
 
     TFormdata dm;
     dm.setPayrollFolder(folder);
@@ -68,25 +104,12 @@
     }
     const double tableSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // The rounding texts repeat what was written to FIRMA above, so that both runs calculate from
-    // the same settings.
-    data::PaySheetInput in;
-    in.afronding = QStringLiteral("05c");
-    in.afronding1 = QStringLiteral("Na Bo");
-    in.masterOpen = true;
-    // The input counts lines from 0 and the shared flags from 1, so money[0] comes from
-    // PayLineFlags[1].
-    for (int line = 0; line < 20; ++line)
-        in.money[size_t(line)] = data::paySheetState.PayLineFlags[line + 1].money;
+    // One input serves all records, so the measured time holds no copying of the settings.
+    data::PaySheetInput in = settings;
     timer.restart();
     double pure = 0;
     for (int n = 1; n <= records; ++n) {
-        for (size_t i = 0; i < 10; ++i) {
-            // Index i stands for field i + 1: n = 9 and i = 2 give 3.5 again, as in Hoev3 above.
-            in.hoev[i] = n % 7 + double(i + 1) * 0.5;
-            in.tarief[i] = 12.345 + double(i + 1);
-            in.bedrag[i] = double(i + 1) * 3.21;
-        }
+        setAmounts(in, n);
         pure += *data::calculatePaySheet(in).nKleing;
     }
     const double pureSeconds = double(timer.nsecsElapsed()) / 1e9;
